Writing a sound catalogue a second time in one test does not replace the first. Assets that the first catalogue wrote stay on disk when the second does not write them again. Sound templates registered from those assets also stay, and a GUID map that has already been read goes on answering with the old paths. A link meant to point at a missing sound can therefore find a leftover, and a valid link can lead to the wrong sound. Each written catalogue should stand alone for the next manager made, even when the GUID map was read before the first catalogue existed. Single-catalogue tests should see the same files under Resources and StreamingAssets.

`WriteCatalogue` writes one JSON file per sound, one per container, then `Resources/Sound/SoundManager.json` and `StreamingAssets/guids`. At present it only ever writes. Nothing in it looks at what an earlier call left in the same folder, and nothing tells the engine that the content underneath it has changed. For the first catalogue of a test that is mostly harmless, because the temporary folder starts out empty. For a second one, the result is a mixture of both.

The GUID map is the sharpest part of the problem. GUIDs are handed out by position, so the first path gets 1 in every catalogue. Suppose a test writes a UI container linking `Sound/UI/Click`, makes a manager, and then writes a Music container linking `Sound/Music/Theme`. In the first file the GUID ending in 1 stands for Click, and in the second it stands for Theme. `GUIDMapper` reads its map once per run, so under the present lines the Theme link still resolves to Click's path. If `WriteCatalogue` forgets the map once the new file is in place, the next lookup reads that file and answers Theme.

The same once-per-run rule affects a first catalogue too. `GUIDMapper` does not retry a failed read, so if anything asks for a GUID before the catalogue exists, the map stays empty and the links written afterwards resolve to nothing. For this reason the call to `GUIDMapper::Reset` belongs on every call and not only where a former catalogue is found.

Leftover files are the second part. Say the first catalogue links and writes `Sound/UI/Pop`, and the second links `Sound/UI/Pop` but passes no sounds, in order to test a link to a missing sound. Today `Resources/Sound/UI/Pop.json` is still there from the first call, so the sound is not missing at all and the test checks something other than what it says. With the former assets removed first, the file is absent and the link really leads nowhere.

Removing the file is not enough if a manager was made in between. `SoundTemplates::Register` puts a template at the resource path of each linked sound, and registering again replaces templates but does not promise to drop ones whose asset has gone. So the clean-up also calls `Templates::Unregister` for each former path. For a container path there is probably no template, and then the call just answers false. The manager template at `Sound/SoundManager` goes as well, and `MakeManager` registers it anew before looking it up.

There is also the resource cache. `Resources` keeps what it read from files, so a rewritten `SoundManager.json` could be answered from memory with the old container list. `Resources::Reset` would clear that, but it also drops assets that a test registered in memory, which is too much. `UnloadUnused` forgets only file assets that nobody else holds, which fits. It should come after the templates are unregistered, so that anything they hold has been let go. I expect the sound module not to keep the settings records themselves, but that still has to be checked.

To remove the former assets I need to know which they are. Deleting the whole `Resources` folder is the simplest answer, but a test may have put other assets there, and they must survive. The old `guids` file is no good as a list either, because a sound that no container links has no GUID. A member in the fixture class would mean changing its interface for something purely internal.

I therefore let the writing code keep its own list. A small `AssetWriter` writes an asset and remembers its resource path, and at the end it stores those paths in `written-catalogue.json`. That file sits beside `Resources` and `StreamingAssets`, where the engine does not look for assets. The next call reads it, removes exactly those assets, and starts afresh. Since the list lives in the temporary folder, it disappears with the folder and cannot reach another test.

The absence of the list is the normal state for the first catalogue. `ReadText` gives an empty text for a missing file, so `RemoveFormerCatalogue` returns at once in that case and touches neither files, templates nor cached assets. A path listed twice, which happens when a caller passes the same sound twice, is harmless: `std::filesystem::remove` simply answers false the second time.

The writer also gathers the path rule in one place. Today the `"Resources/"` prefix and the `".json"` suffix are joined by hand for sounds and again for containers, and the manager asset spells out its full path. With removal added, the rule would be needed once more, and a mismatch would quietly leave files behind. `AssetFile` serves both writing and removing, so the two cannot drift apart. The JSON for each asset is still built from the same values and dumped the same way.

One thing stays with the test. A manager made from the first catalogue is a live object, and `WriteCatalogue` does not destroy it. A test that wants the second manager to become the singleton has to destroy the first one itself, because `EngineSingleton` keeps the first instance while it is alive. Doing this inside `WriteCatalogue` would be surprising, since its job is the data. The opening comment should say that a later catalogue replaces the former one, and the remark that the GUID file is written last needs rewording, because the path list now follows it.

A test should pin down three cases. The first writes two catalogues whose first links differ, makes a manager after each, and checks that the second manager knows the second sound. The second drops a sound from the second catalogue while still linking it, and expects it to be missing. The third looks up a GUID before any catalogue is written and then expects the catalogue's links to resolve. An asset that the test itself placed under `Resources` at another path should still be there after the second call.

@@ -3,9 +3,12 @@
  * so that the sound manager loads from data a test controls. SetUp redirects the root and clears
  * the GUID map and the manager's singleton state. A test then writes a catalogue or chooses
  * another folder before it calls MakeManager, and TearDown clears the same state and puts the
- * former root back.
+ * former root back. A catalogue written later in the same test replaces the former one; a manager
+ * already made from the former one is left for the test to destroy.
  */
 #include "tests/support/SoundCatalogueFixture.h"
+
+#include <filesystem>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +22,51 @@
 #include "framework/sound/SoundTemplates.h"
 
 namespace Testing {
+
+namespace {
+
+// Lists the resource paths that the last WriteCatalogue wrote. It lies beside Resources and
+// StreamingAssets, not inside them, so the engine does not take it for an asset.
+constexpr const char* WrittenPathsFile = "written-catalogue.json";
+
+std::filesystem::path AssetFile(const EngineTests::TempFolder& assets, const std::string& path) {
+    return assets / ("Resources/" + path + ".json");
+}
+
+// Removes the assets of the catalogue written here before, if any, and what the engine keeps of
+// them. Other files in the folder stay.
+void RemoveFormerCatalogue(const EngineTests::TempFolder& assets) {
+    const std::string written = EngineTests::ReadText(assets / WrittenPathsFile);
+    // A missing file reads as an empty text: this is the first catalogue in the folder.
+    if (written.empty()) return;
+    const nlohmann::json paths = nlohmann::json::parse(written);
+    for (const nlohmann::json& entry : paths) {
+        const std::string path = entry.get<std::string>();
+        std::filesystem::remove(AssetFile(assets, path));
+        // A template made from the asset would still answer for a sound that is now missing.
+        Engine::Templates::Unregister(path);
+    }
+    // After the templates, so that the assets only they held are forgotten too.
+    Engine::Resources::UnloadUnused();
+}
+
+// Writes the assets of one catalogue and remembers their paths for RemoveFormerCatalogue.
+class AssetWriter {
+public:
+    explicit AssetWriter(const EngineTests::TempFolder& assets) : assets_(assets) {}
+
+    void Write(const std::string& path, const nlohmann::json& data) {
+        EngineTests::WriteText(AssetFile(assets_, path), data.dump());
+        paths_.push_back(path);
+    }
+    void SavePaths() const { EngineTests::WriteText(assets_ / WrittenPathsFile, paths_.dump()); }
+
+private:
+    const EngineTests::TempFolder& assets_;
+    nlohmann::json paths_ = nlohmann::json::array();
+};
+
+}  // namespace
 
 std::vector<SoundCatalogueFixture::Sound> SoundCatalogueFixture::DefaultSounds() {
     return {
@@ -61,6 +109,8 @@
 }
 
 void SoundCatalogueFixture::WriteCatalogue(const std::vector<Container>& containers, const std::vector<Sound>& sounds) {
+    RemoveFormerCatalogue(assets);
+    AssetWriter writer(assets);
     nlohmann::json guids = nlohmann::json::object();
     // Gives a path the GUID it already has, or else the next number as 32 hex digits: the first
     // path gets 1 and the eleventh b, both padded with zeros. Entries are never removed, so the
@@ -78,7 +128,7 @@
                                      {"length", sound.length},
                                      {"volume", sound.volume},
                                      {"shouldIgnoreSourcesLimit", sound.shouldIgnoreSourcesLimit}};
-        EngineTests::WriteText(assets / ("Resources/" + sound.path + ".json"), data.dump());
+        writer.Write(sound.path, data);
     }
     nlohmann::json entries = nlohmann::json::array();
     for (std::size_t i = 0; i < containers.size(); ++i) {
@@ -90,14 +140,17 @@
         // The index keeps containers of one category apart: "UI" at positions 0 and 2 becomes UI0
         // and UI2.
         const std::string containerPath = fmt::format("Sound/Containers/{}{}", container.category, i);
-        EngineTests::WriteText(assets / ("Resources/" + containerPath + ".json"),
-                               nlohmann::json{{"soundConfigsAssetsLink", links}}.dump());
+        writer.Write(containerPath, nlohmann::json{{"soundConfigsAssetsLink", links}});
         entries.push_back(
             {{"category", container.category}, {"itemsContainer", containerPath}, {"mixerGroupName", container.category}});
     }
-    EngineTests::WriteText(assets / "Resources/Sound/SoundManager.json", nlohmann::json{{"containers", entries}}.dump());
-    // Written last, because the map fills up only while the container links are being made.
+    writer.Write("Sound/SoundManager", nlohmann::json{{"containers", entries}});
+    // Written after the containers, because the map fills up only while their links are being made.
     EngineTests::WriteText(assets / "StreamingAssets/guids", guids.dump());
+    // The mapper reads its file once per run, so a map read (or tried) before this call would hide
+    // the new one. The numbers start at 1 each time, so old GUIDs would lead to wrong sounds.
+    Modules::General::GUIDMapper::Reset();
+    writer.SavePaths();
 }
 
 Modules::Sound::SoundManager* SoundCatalogueFixture::MakeManager() {
